A caller identifier or numeric flags entry that is a proper number but too large for 32 bits is refused with the same text as a typo such as 12k. The message should say that the number is too large and give the limit, so the person knows what to correct.

parseUnsigned folds two different failures into one bool. std::from_chars already tells them apart: for 4294967296 it returns std::errc::result_out_of_range with the end position after the last digit, while for 12k it returns no error and stops at the k. The final return statement reduces both to false, so parseNumber can only throw its general message, which says that it expected an unsigned 32-bit number, decimal or 0x hex. For 4294967296 that is a poor hint, because the text is an unsigned decimal number and only its size is wrong. The same happens with a hex identifier that has one digit too many, such as 0x100002E01.

I want parseUnsigned to return the std::errc itself, since that type already has a value for each outcome: the empty std::errc() for success, result_out_of_range for a number that is too large, and invalid_argument for everything else. A second bool parameter would also work, but it would allow combinations that mean nothing. Comparing digit counts in parseNumber would repeat work that from_chars has done, and leading zeros would make it wrong.

The order of the checks matters. For 4294967296k, from_chars reports out of range and also stops before the k. That text is not a number at all, so the end position has to be tested first and the result has to be invalid_argument. With that order, 4294967296k and 12k both keep the present message, and so does an empty text. 4294967295 is still accepted. For the caller, 4294967296 now gives: malformed caller "4294967296": the number does not fit in 32 bits, the largest is 4294967295 (0xFFFFFFFF). I keep the opening words, so both failures still name what was being read and quote the text in the same way.

The signature of parseNumber and the ToolError type stay, so the command line code that passes "caller" needs no change, and the tool still reports one line and exits with code 1. Numeric flags entries probably reach parseNumber as well, which I should confirm, and they would then gain the same message. A test should pin down 4294967295 and 0xFFFFFFFF as accepted, 4294967296 and 0x100000000 as too large, and 12k and 4294967296k as still getting the general message.

@@ -60,7 +60,9 @@
     return text.substr(first, last - first + 1);
 }
 
-bool parseUnsigned(const std::string &text, uint32_t &value)
+// Returns std::errc() when value holds the number, result_out_of_range when the text is a number
+// that needs more than 32 bits, and invalid_argument when it is not a number.
+std::errc parseUnsigned(const std::string &text, uint32_t &value)
 {
     const char *begin = text.data();
     const char *end = text.data() + text.size();
@@ -72,11 +74,13 @@
         base = 16;
     }
     if (begin == end)
-        return false;
+        return std::errc::invalid_argument;
     auto [at, error] = std::from_chars(begin, end, value, base);
-    // from_chars reports 4294967296 as out of range but stops without an error at trailing text,
-    // as in "12k", so the end position has to be checked too.
-    return error == std::errc() && at == end;
+    // from_chars stops without an error at trailing text, as in "12k", and reports "4294967296k" as
+    // out of range although it is no number, so the end position is checked before the error.
+    if (at != end)
+        return std::errc::invalid_argument;
+    return error;
 }
 
 std::string knownNames()
@@ -111,7 +115,12 @@
 uint32_t parseNumber(const std::string &text, const char *what)
 {
     uint32_t value = 0;
-    if (!parseUnsigned(text, value))
+    const std::errc error = parseUnsigned(text, value);
+    if (error == std::errc::result_out_of_range)
+        throw ToolError(fmt::format(
+            "malformed {} \"{}\": the number does not fit in 32 bits, the largest is 4294967295 (0xFFFFFFFF)",
+            what, text));
+    if (error != std::errc())
         throw ToolError(fmt::format(
             "malformed {} \"{}\": expected an unsigned 32-bit number, decimal or 0x hex", what, text));
     return value;
